When a stop is requested while a scene is being set up, reset or emptied, the work ends early or items lose their "OnDelete", and the log does not say so. After an interrupted load, nobody can tell whether the scene was complete or where it stopped.

The log should say which step of the set-up or reset was cut short, how many entries that step had finished, and which one was next, once per set-up or reset. Emptying a scene should say how many items went without "OnDelete". Which items are handled, and in what order, must not change.

The set-up and the reset of a scene are both sequences of walks, and each walk checks IsStopRequested between two elements. In Setup these are the instances, the scripts of the items, the items themselves and the constraints. In Reset they are the recorded locations, the resets and the "OnReset" events. When a stop arrives, the current walk ends, and the walks after it end before their first element.

That behaviour is deliberate, and the comments beside the walks say so: what was set up stays, and what is left unreset stays. What is missing is any trace of it. Setup writes its "[H] Setup scene" line at the start, and the walks themselves write nothing about having ended early. A scene that was fully set up and one abandoned after its second item therefore look the same at this level of the log.

DestroyItems has a similar silence. If the stop was not yet requested when the walk began but is requested during it, the remaining items get SkipDeleteEvent and are deleted without their "OnDelete". A script that saves something in that event then simply does not run, and nothing records how many items were affected.

The cause is the way the walks are written. The same condition, IsStopRequested() ? nullptr : items.Next(), stands in five loops, the instance loop has it in its for header, and the constraint loop tests it inside its body. In each form, "the list is finished" and "a stop was requested" end in the same way, so no code afterwards knows which of the two happened. Adding counters and a message to seven loops would multiply the repetition, so I want one place that knows how to walk and how to report.

I will put a small class, StoppablePass, in an anonymous namespace at the top of the file. One object stands for one set-up or one reset. It has three walking functions, for items, instances and constraints, and each takes the name of the step and the call to make on each element. They all go through one private loop, Run, which calls the action until a stop is requested and then only counts what remains. Because the class reads the lists through the public accessors GetAllItems, GetInstances and GetConstraints, nScene needs no new member.

The three lists must keep their own ways of advancing, and this is the part I have to be careful with. The item walk uses nWalkList::Walk, which covers what the list held when the walk began. The instance walk must read node->next only after SetupInstance has returned, because a template may add instances behind the walk and these must be reached. The constraint walk uses nListIterator, which remembers the successor before the action runs. Run therefore takes a function that yields the next element, and each walking function supplies the one that matches the present loop.

Counting the remainder means that a stopped walk continues to the end of its list without calling anything. For the items this only reads pointers from an array, and for the other two lists it follows links, so the delay to the stop is negligible. It also cannot run forever: no action is called any more, so a stopped walk adds nothing to its own list. Counting this way is better than comparing with GetCount at the start, since an element that leaves the list or an instance that joins it would make that number wrong.

The first element that is left out is remembered by pointer and named in the message. The pointer is safe because it was just returned by the list and only counting follows before the line is written. I name the next element rather than the last finished one for this reason: the finished one has already been through an action that runs scripts, and I would rather not read it afterwards.

Take a scene 'Hall' with five items, the first named 'Door' and the third named 'Lamp', no instances, and a stop that arrives while SetupScript runs for the second item. Today the script walk ends after two items, OnSetup is sent, the item walk ends at once, and these walks log nothing. With the change the same calls happen, and the log also gets "[H] A stop cut short the set-up of scene 'Hall' while setting up scripts: 2 of 5 done, 'Lamp' was next."

The item walk that follows is cut short as well, with 0 of 5 done, but a second line would only repeat the news. The pass therefore reports the first walk that was cut and keeps quiet about later ones. If the same scene is then reset with the stop still in force, that is a new pass, and it writes its own line for the step of restoring locations, with 0 of 5 done and 'Door' next. I think that line is right, because the reset really did not happen.

Some cases must stay silent. If the stop arrives during the last element of a walk, that walk is complete, and the following walk with anything in it is the one that reports. If nothing is left in any later walk, nothing was left out and no line appears. For instances, the total covers only those in the list at that moment, since templates that were never built cannot say how many more they would have added.

In DestroyItems I keep the loop as it is and add two counters, one for the items destroyed and one for those told to skip their event. The walk helper does not fit there, because that loop always takes the first item and must continue after a stop. With ten items and a stop during the third item's destruction, the line says that 7 of 10 items went without their "OnDelete". When the stop was requested before the walk began, stoppedBefore keeps the events and the counter stays at zero, so there is no message.

This last message says "a scene" without a name. The name is probably already cleared by the time the items are destroyed, so printing it would give empty quotes. All the new lines use the "[H]" prefix of the existing set-up and reset lines, because a requested stop is not an error.

A test should request a stop from inside one item's script during the set-up and check the step, the two numbers and the name in the log, and that only one such line appears. A second should do the same during a reset, and a third during emptying. An uninterrupted set-up and reset should produce none of these lines. It is also worth pinning down that an instance added by another instance's template is still built, since that depends on when the successor is read.

@@ -28,6 +28,92 @@
 #include "script/units/nSceneEventHandler.h"
 #include "ui/nScene2D.h"
 
+namespace
+{
+
+// One pass over a scene, its set-up or its reset, made of several walks. A stop asked for ends the
+// walk it meets between two elements and every later walk of the pass before its first. The first
+// walk cut short says in the log how far it came; the later ones would only repeat it.
+class StoppablePass
+{
+public:
+    // The name is the pass as the log calls it.
+    StoppablePass(const nScene& scene, const char* name) : m_scene(scene), m_name(name) {}
+    StoppablePass(const StoppablePass&) = delete;
+    StoppablePass& operator=(const StoppablePass&) = delete;
+
+    // The items the scene held when the walk began. The step is what the log says the walk was
+    // doing ("setting up items").
+    template <typename Visit> void WalkItems(const char* step, Visit visit)
+    {
+        nWalkList<nMItem*>::Walk items(m_scene.GetAllItems());
+        Run(step, [&items] { return items.Next(); }, visit);
+    }
+
+    // The instances, with those that join the list behind the walk: the successor is read only
+    // once the visit is over.
+    template <typename Visit> void WalkInstances(const char* step, Visit visit)
+    {
+        const nList<nInstance*>& instances = m_scene.GetInstances();
+        nList<nInstance*>::Node* node = nullptr;
+        Run(step,
+            [&instances, &node]
+            {
+                node = node ? node->next : instances.GetHead();
+                return node ? node->value : nullptr;
+            },
+            visit);
+    }
+
+    template <typename Visit> void WalkConstraints(const char* step, Visit visit)
+    {
+        const nList<nMConstraint*>& constraints = m_scene.GetConstraints();
+        nListIterator<nMConstraint*> iterator;
+        Run(step, [&constraints, &iterator] { return constraints.Next(iterator); }, visit);
+    }
+
+private:
+    // Visits what next yields until it yields null. After a stop the rest is only counted, so
+    // nothing joins the list any more and the walk ends.
+    template <typename Next, typename Visit> void Run(const char* step, Next next, Visit visit)
+    {
+        uint32_t done = 0;
+        uint32_t left = 0;
+        const nMItem* firstLeft = nullptr;
+        while (auto* item = next())
+        {
+            if (!firstLeft && !IsStopRequested())
+            {
+                visit(item);
+                ++done;
+                continue;
+            }
+            if (!firstLeft)
+                firstLeft = item;
+            ++left;
+        }
+        if (firstLeft)
+            ReportCut(step, done, left, *firstLeft);
+    }
+
+    void ReportCut(const char* step, uint32_t done, uint32_t left, const nMItem& firstLeft)
+    {
+        if (m_cutReported)
+            return;
+        m_cutReported = true;
+        const uint32_t total = done + left;
+        nLogHolder::Get() << "[H] A stop cut short the " << m_name << " of scene '" << m_scene.GetName()
+                          << "' while " << step << ": " << done << " of " << total << " done, '"
+                          << firstLeft.GetName() << "' was next.\n";
+    }
+
+    const nScene& m_scene;
+    const char* m_name;
+    bool m_cutReported = false;
+};
+
+} // namespace
+
 bool nScene::IsModeOne() const
 {
     return m_engine && m_engine->GetMode() == 1;
@@ -41,16 +127,25 @@
     m_activeItems.Clear();
     // A stop asked before the walk began (the run's end) still lets every item hear its "OnDelete".
     const bool stoppedBefore = IsStopRequested();
+    uint32_t destroyed = 0;
+    uint32_t withoutEvent = 0;
     // The destructor takes the item out of the list; it finds it first at once, so emptying a
     // large scene stays linear.
     while (nMItem* item = m_allItems.GetFirst())
     {
         if (!stoppedBefore && IsStopRequested())
+        {
             item->SkipDeleteEvent();
+            ++withoutEvent;
+        }
         delete item;
+        ++destroyed;
         if (m_allItems.GetFirst() == item)
             m_allItems.Remove(item);
     }
+    if (withoutEvent > 0)
+        nLogHolder::Get() << "[H] A stop came while a scene was emptied: " << withoutEvent << " of " << destroyed
+                          << " items went without their \"OnDelete\".\n";
 }
 
 // The events of the items and of the scene that run meanwhile may not load or make groups: what
@@ -111,22 +206,19 @@
     // Instances are built by the instance walk and by the set-up of each item: one load.
     const TemplateLoadScope load(*this);
     const bool scripts = !IsModeOne();
+    StoppablePass pass(*this, "set-up");
     if (scripts)
         m_eventHandler->OnPreSetup(this);
     {
         const ItemWalk walk(*this);
         // Templates may hold instances of their own, which join the list behind the walk; all of
         // them are one load. A stop asked for ends it between instances.
-        for (nList<nInstance*>::Node* node = m_instances.GetHead(); node && !IsStopRequested(); node = node->next)
-            node->value->SetupInstance(node->value->GetDepth());
+        pass.WalkInstances("building instances",
+                           [](nInstance* instance) { instance->SetupInstance(instance->GetDepth()); });
         if (optimize)
             OptimizeGeometries(octreeParameter);
         if (scripts)
-        {
-            nWalkList<nMItem*>::Walk items(m_allItems);
-            while (nMItem* item = IsStopRequested() ? nullptr : items.Next())
-                item->SetupScript();
-        }
+            pass.WalkItems("setting up scripts", [](nMItem* item) { item->SetupScript(); });
     }
     if (scripts)
         m_eventHandler->OnSetup(this);
@@ -134,16 +226,13 @@
         // A stop asked for ends the set-up between items (what was set up stays); the refusals
         // the copies of a template meet here are said once for the template (nTemplateLoad).
         const ItemWalk walk(*this);
-        nWalkList<nMItem*>::Walk items(m_allItems);
-        while (nMItem* item = IsStopRequested() ? nullptr : items.Next())
-        {
-            const nTemplateLoad::TemplateScope refusals(&load.GetLoad(), item->GetTemplateFile());
-            item->Setup();
-        }
-        nListIterator<nMConstraint*> constraints;
-        while (nMConstraint* constraint = m_constraints.Next(constraints))
-            if (!IsStopRequested())
-                constraint->Setup();
+        pass.WalkItems("setting up items",
+                       [&load](nMItem* item)
+                       {
+                           const nTemplateLoad::TemplateScope refusals(&load.GetLoad(), item->GetTemplateFile());
+                           item->Setup();
+                       });
+        pass.WalkConstraints("setting up constraints", [](nMConstraint* constraint) { constraint->Setup(); });
     }
     if (scripts)
         m_eventHandler->OnSetupDone(this);
@@ -161,28 +250,17 @@
     if (!m_endSurvivesReset)
         m_renderFlags &= ~SceneRenderFlagEnded;
     m_endSurvivesReset = false;
+    StoppablePass pass(*this, "reset");
     {
         // After a stop (a signal during a long load) the run ends: what is left unreset stays.
         const ItemWalk walk(*this);
-        {
-            nWalkList<nMItem*>::Walk items(m_allItems);
-            while (nMItem* item = IsStopRequested() ? nullptr : items.Next())
-                item->RestoreLocation();
-        }
-        {
-            nWalkList<nMItem*>::Walk items(m_allItems);
-            while (nMItem* item = IsStopRequested() ? nullptr : items.Next())
-                item->Reset();
-        }
+        pass.WalkItems("restoring locations", [](nMItem* item) { item->RestoreLocation(); });
+        pass.WalkItems("resetting items", [](nMItem* item) { item->Reset(); });
         // Given before the "OnReset" events, which see the motion the set-up gave.
         if (m_physicWorld)
             m_physicWorld->ReleaseHeldMotion();
         if (!IsModeOne())
-        {
-            nWalkList<nMItem*>::Walk items(m_allItems);
-            while (nMItem* item = IsStopRequested() ? nullptr : items.Next())
-                item->SendReset();
-        }
+            pass.WalkItems("sending \"OnReset\"", [](nMItem* item) { item->SendReset(); });
     }
     m_eventHandler->OnReset(this);
     for (nPerfCounter& timer : m_timers)
